When a camera node refuses the user, the camera check always advises joining the group, even if the user's account is already in it and only the current login predates that. People who have just joined the group are told to join it again, and the closing failure tells them to connect a camera.

The advice should fit the user's real membership. Where a new login is what is missing, both the node's warning and the closing failure should say so. Where a udev rule is proposed, it should not ask for the group video to be joined twice. Other advice should stay as it is.

The place to start is adviceFor, which turns an errno and the result of stat into advice. For EACCES and EPERM it knows only two situations. If no group may open the node, it proposes a udev rule for the group video and ends with "and add the user to that group". Otherwise it gives the usermod command and "log in again". Neither branch asks whether the user already belongs to the group in question.

That gap matters because of how Linux hands out groups. A process gets its supplementary groups at login and passes them on to its children, while usermod only changes the system's lists. Between the command and the next login the two disagree: the account is in the group, but the running process is not, and the kernel goes by the process. This is the state of anybody who follows the present advice and runs the check again too early.

Take /dev/video0 owned by root and the group video with mode 0660, opened by an account called tester that has joined video since logging in. The open fails with EACCES. Today the advice is "It is open to root and the group video. Add the user to the group (sudo usermod -aG video NAME) and log in again." The part that helps is the last three words, after a command that changes nothing. If no other node is usable, the check then closes with "Connect a camera", although one is probably connected.

So I need both views of membership. For the process I use getgroups and add getegid, because getgroups is not obliged to include the effective group. For the account I use getpwuid on the effective user and then getgrouplist, which resolves the primary group and the listed ones together. I choose the effective user because that is the identity the kernel checks when a device is opened.

Looking through gr_mem of the node's group would be shorter, but it misses a user whose primary group is the one that opens the node. getgrouplist covers that case, and it is declared in grp.h, which is already included. The calls for the process's own identity need unistd.h, so that header joins the includes.

getgrouplist wants a buffer and reports the needed size when the buffer is too small. I begin with 64 entries and try a second time with the reported size. If that fails too, or if the user has no entry in the password database, the list is empty. The membership then counts as none, so the advice falls back to today's wording. I also copy the name and the primary group out of the password entry first, since the entry lives in static storage that a later lookup may overwrite.

The result has three values: none, fromNextLogin and active. A boolean would not do, because the udev branch needs all three. With none it keeps ", and add the user to that group." With active it says that the user is in that group already, so that the rule alone remains. With fromNextLogin it says that the login does not have the group yet. If the system has no group called video, the answer is none and the text does not change.

For a second example, take a node that is root's alone with mode 0600, and a user whose login already has video. Today the advice proposes the rule and then asks for the user to be added to the group, which is superfluous. Afterwards the sentence about the rule ends after MODE="0660") and is followed by "The user is in that group already."

For a node that a group may open, I have to be careful about when a new login really helps. The kernel uses exactly one class of mode bits: the owner's bits for the owner, the group's bits for members, and the others' bits for the rest. If the user owns the node, joining the group changes nothing, so opensAfterLogin excludes that case. If the others may read and write already, the refusal has another cause, and I exclude that case as well. Both keep the advice they get today.

There remains the user whose process already has the opening group and is refused all the same. Something beyond the mode must then be at work, perhaps a container's device rules, and stat cannot tell what. I leave the present advice there rather than guess at a cause. Machine also lets tests point devices at another folder, where ordinary files probably carry the tester's own group, and such a tester would fall into exactly this case.

The wording of the remedy deserves a thought too. "Log in again" alone can disappoint on desktops, because a user's service manager may outlive a single session and keep the old groups. The new sentence therefore asks the user to end every session and log in again, or to restart the computer. It names the account, so that somebody who runs the check as a different user notices it.

The closing failure has to agree with the warnings. checkCameras collects the devices for which opensAfterLogin holds, and when nothing is usable, the advice starts with "Log in again first, as /dev/video0 should then open." It goes on to connecting a camera or giving the SDK one of the host's own, since a refused node may turn out to be a metadata node. Without such a device the text is the present one. The finding's text "no camera can be used", its severity and its position do not change. Nodes that wait only for a udev rule are not collected, because a login by itself does not open them.

None of this disturbs the error being reported. The errno of a failed stat is already copied into error before the new lookups run, and they read only that copy. A failed stat also leaves node zeroed, so its group is the superuser's, which probably never counts as an opening group. Such a device is thus not announced as waiting for a login. The lookups run only for refusals, so a machine whose cameras open normally does no extra work.

A test can pin down much of this through Machine's camera function, by returning EACCES for a file in a temporary folder. EBUSY and ENODEV should keep their advice, and a file that belongs to the tester should still get the usermod line when its mode is 0660 and its group is not the superuser's. The state between joining and logging in is harder to stage, because it needs an account whose listed groups exceed those of the process; a container that drops supplementary groups before starting the test would provide that. There the warning and the failure should both mention the login, and the failure should name the device.

@@ -4,7 +4,9 @@
  * from machine.processes. It then adds a warning with permission or device advice when opening
  * failed, a note for a node that gives no pictures, a warning when no format is readable, or an
  * ok, followed by a warning when another process holds the node. A failure is added when no node
- * reached ok.
+ * reached ok. Advice on permissions goes by the groups of this process and by those of the user's
+ * account, which differ when the user has joined a group since the login; the failure then names
+ * the nodes that wait for a new login.
  */
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "doctor/Checks.h"
 
@@ -79,6 +82,86 @@
   std::string who = userOf(node.st_uid);
   if (const auto group = openingGroup(node); !group.empty()) who += " and the group " + group;
   return who;
+}
+
+// Whether the user belongs to a group. A process gets its groups at the login, so that a group
+// joined since then is in the system's lists only.
+enum class Membership { none, fromNextLogin, active };
+
+// The groups that this process has, by which the kernel judges it.
+std::vector<gid_t> groupsOfProcess() {
+  std::vector<gid_t> groups;
+  // Without any room, getgroups only counts.
+  if (const int count = ::getgroups(0, nullptr); count > 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(filled, 0)));
+  }
+  // It need not name the effective group.
+  groups.push_back(::getegid());
+  return groups;
+}
+
+// The groups that the system's lists give the user, which the next login brings; empty where the
+// user is in no list.
+std::vector<gid_t> groupsOfAccount() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): there is one thread.
+  const auto* const entry = ::getpwuid(::geteuid());
+  if (!entry) return {};
+  // Copied, as a later look into the lists may overwrite the entry.
+  const std::string name = entry->pw_name;
+  const gid_t primary = entry->pw_gid;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    // Too little room: count now says how much is needed.
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return {};
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+Membership membershipIn(gid_t group) {
+  const auto isAmong = [group](const std::vector<gid_t>& groups) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+  };
+  if (isAmong(groupsOfProcess())) return Membership::active;
+  return isAmong(groupsOfAccount()) ? Membership::fromNextLogin : Membership::none;
+}
+
+// Whether the system refused the node for want of a permission.
+bool isRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Whether a refused node is open to a group that the user's next login brings.
+bool opensAfterLogin(int error, const struct stat& node) {
+  if (!isRefusal(error) || openingGroup(node).empty()) return false;
+  // The kernel judges the owner by the owner's bits alone, and where everybody may open the node
+  // the refusal has another cause: no group helps in either case.
+  if (node.st_uid == ::geteuid() || (node.st_mode & kBoth) == kBoth) return false;
+  return membershipIn(node.st_gid) == Membership::fromNextLogin;
+}
+
+// For a user who has joined the group since the login.
+std::string loginAdvice(const std::string& group) {
+  return "The user " + userOf(::geteuid()) + " is in the group " + group +
+         " already, but this login does not have it yet: end every session of the user and log in "
+         "again, or restart the computer.";
+}
+
+// What follows the rule that opens a node to the group video: whatever the user still lacks.
+std::string adviceAfterRule() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): there is one thread.
+  const auto* const video = ::getgrnam("video");
+  switch (video ? membershipIn(video->gr_gid) : Membership::none) {
+    case Membership::active:
+      return ". The user is in that group already.";
+    case Membership::fromNextLogin:
+      return ". " + loginAdvice("video");
+    case Membership::none:
+      break;
+  }
+  return ", and add the user to that group.";
 }
 
 // The processes that have the device open, as far as they can be looked into.
@@ -134,18 +217,21 @@
 
 std::string adviceFor(int error, const struct stat& node) {
   if (error == EBUSY) return "Another program uses it: end that one first.";
-  if (error != EACCES && error != EPERM) {
+  if (!isRefusal(error)) {
     return "Unplug the camera and plug it in again, and look into the kernel's log.";
   }
   const auto group = openingGroup(node);
   const auto who = "It is open to " + whoMayOpen(node) + ". ";
   // Without a group that may open the node, a udev rule that opens it to the group video is
-  // proposed; otherwise joining that group is enough.
+  // proposed; otherwise joining that group is enough, or a new login where the user has joined it
+  // already.
   if (group.empty()) {
     return who +
            "Open it to the group video by a rule of udev (KERNEL==\"video*\", GROUP=\"video\", "
-           "MODE=\"0660\"), and add the user to that group.";
-  }
+           "MODE=\"0660\")" +
+           adviceAfterRule();
+  }
+  if (opensAfterLogin(error, node)) return who + loginAdvice(group);
   return who + "Add the user to the group (sudo usermod -aG " + group + " NAME) and log in again.";
 }
 
@@ -154,6 +240,8 @@
 Findings checkCameras(const Machine& machine) {
   Findings findings;
   std::size_t usable = 0;
+  // The refused nodes that only a new login is missing for.
+  std::string waiting;
   for (const auto& device : videoNodes(machine.devices)) {
     const auto facts = machine.camera(device);
     struct stat node {};
@@ -162,6 +250,9 @@
     const int error = ::stat(device.c_str(), &node) == 0 ? facts.error : errno;
     const auto who = holders(machine.processes, device);
     if (error != 0) {
+      if (opensAfterLogin(error, node)) {
+        waiting += (waiting.empty() ? "" : ", ") + device.string();
+      }
       findings.push_back({"camera", Severity::warning,
                           device.string() + ": " + std::generic_category().message(error) +
                               (who.empty() ? "" : "; held by " + who),
@@ -197,9 +288,15 @@
   // Only nodes that reached ok are counted, so nodes that all failed, gave no pictures or had no
   // readable format also end in this failure.
   if (usable == 0) {
-    findings.push_back({"camera", Severity::failure, "no camera can be used",
-                        "Connect a camera, or give the SDK one of the host's own "
-                        "(CameraConfiguration)."});
+    // A node that waits for a login may still turn out to be no camera, so the other ways are
+    // named after it.
+    const std::string advice =
+        waiting.empty()
+            ? "Connect a camera, or give the SDK one of the host's own (CameraConfiguration)."
+            : "Log in again first, as " + waiting +
+                  " should then open. If that gives no camera, connect one, or give the SDK one of "
+                  "the host's own (CameraConfiguration).";
+    findings.push_back({"camera", Severity::failure, "no camera can be used", advice});
   }
   return findings;
 }
